The camera trouble tests put a single camera in the device list, so nothing in them shows that a lost or silent camera is told apart from another one. The watch is meant to look for the same camera by name. If it went by place in the list, or took whatever was listed, these tests would still pass.

Please cover a machine with a second camera. A lost camera must not be replaced by the other one, and must be reconnected when it returns at a different place. A silent camera that is gone must count as lost even though another is listed.

The fixture's `start()` passes a default `CameraRequest()` to `camera_start`, so it asks for `camera_choice` 0, the first device in the table. The silent-camera test then either has its device listed or empties the list completely with `reset()` and `use_test_devices()`. With at most one device present, "the same camera", "the first camera" and "any camera" are the same thing, and a check cannot tell which of them the watch really uses.

The header of `Camera` promises more than that: `camera_watch` looks for the same camera by name and connects it again, and it treats a silent camera as lost when it is no longer listed. The name only matters when another device is present. A user with a built-in camera and a USB one is in exactly that position, and getting the wrong picture after a cable is pulled would be a confusing failure.

To test this, the camera in use should not be at index 0, because index 0 is also what a careless fallback would pick. I therefore give `start` a `camera_choice` parameter with default 0, which goes into the request. Existing calls to `start()` still ask for index 0, as they do now. I considered taking a whole `CameraRequest` as the parameter, but the index is the only field these cases need, and `start(1)` reads well at the call.

The list also has to change while a test runs, and the order matters. The silent-camera test already does this by hand with `reset()` followed by `use_test_devices()`. I put that pair into a helper, `list_only`, which then adds the given devices in order. An empty argument gives the empty list that the silent-camera test uses today, so that step keeps its meaning.

The lost-camera case lists `Other camera` first and `Test camera` second and starts index 1. The test camera is 320 x 240 and its stream ends after three samples, while the other device keeps the default 640 x 480 of `dshow_test::Device`. Under the present `start()`, the same list would open `Other camera`, and the line `Camera Test camera: lost` would never come. With `start(1)` that line also confirms that the intended device was in use.

After the loss the list holds `Other camera` alone. A watch that settled for any listed device would connect it and stop the pattern, so the test expects the pattern to be still running and the width to be still 320. This needs a wait in which nothing happens, and the fixed 5 seconds in `watch_until` would be needlessly long for that. I add a `limit` parameter with the same 5 seconds as its default and pass 2500 ms here. The header puts the first attempt a second after the loss, so at least one attempt falls inside that wait.

Then the test camera returns without its `produce` function, so it streams on, and it is now first in the list with `Other camera` second. A search by the old index 1 would pick the 640 x 480 device, even if the status line still named the test camera. That is why I check the size, 320 by 240, as well as the `reconnected` line. One open stream and one further frame show that a single camera is connected and that it delivers. I allow 10 seconds for this step, since an attempt that found nothing has come before it and I have not confirmed how the next one is spaced.

The silent camera needs its own case, because there the decision is whether the device is still listed, not which one to connect. Today the test only covers an empty list, and a check that merely counted devices would pass it. With `Other camera` listed in place of the silent one, such a check would find one device and keep the silent camera. A check by name finds no `Test camera` and reports it lost. I keep the empty-list step and add the second one after it, with the log cleared so that the earlier `lost` line cannot satisfy the new wait.

There is one ordering hazard. The lost camera must not be looked for between the `lost` line and the change of the list. `watch_until` returns as soon as the line is present, without another call to `camera_watch`, and the list changes straight after it. Since the first attempt is due only a second later, the device that ends after three samples should not be connected a second time.

The cost is running time: 2.5 seconds for the wait without a reconnection, the retry after it, and a third silence of about two seconds. That seems acceptable for tests that already wait on real clocks. The defaults leave the existing cases with the same device choice and the same time limit, and none of their checks is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/camera_rig.h"
 #include "capture/pattern.h"
@@ -22,23 +23,33 @@
         rig.release();
         dshow_test::reset();
     }
-    // Lists the test devices in a new capture object and starts the camera.
-    void start() {
+    // Lists the test devices in a new capture object and starts the camera
+    // at `camera_choice` in the list.
+    void start(int camera_choice = 0) {
+        CameraRequest request;
+        request.camera_choice = camera_choice;
         std::string listed = rig.rebuild();
         ::testing::internal::CaptureStderr();
-        camera.camera_start(CameraRequest());
+        camera.camera_start(request);
         stderr_text = listed + ::testing::internal::GetCapturedStderr();
     }
     // Calls camera_watch (as the window's timer does) until a status line
-    // is `text`, for up to 5 seconds.
-    bool watch_until(const std::string &text) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // is `text`, for up to `limit`.
+    bool watch_until(const std::string &text, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        auto until = std::chrono::steady_clock::now() + limit;
         while (!rig.has_line(text)) {
             if (std::chrono::steady_clock::now() > until) return false;
             camera.camera_watch();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // From now on exactly `devices` are listed, in this order.
+    static void list_only(const std::vector<dshow_test::Device> &devices) {
+        dshow_test::reset();
+        dshow_test::use_test_devices();
+        for (const dshow_test::Device &d : devices) dshow_test::add_device(d);
     }
 
     static int no_picture_lines(const std::string &text) {
@@ -149,6 +160,35 @@
     EXPECT_EQ(rig.frames, before);
 }
 
+TEST_F(CameraTrouble, ALostCameraIsFoundByItsNameNotItsPlace) {
+    // The second of two cameras is in use, and unplugged after a few frames.
+    dshow_test::Device other;
+    other.friendly_name = u"Other camera";
+    dshow_test::Device d;
+    d.width = 320;
+    d.height = 240;
+    d.produce = [](dshow_test::Sample &s) { return s.index < 3; };
+    list_only({other, d});
+    start(1);
+    ASSERT_TRUE(watch_until("Camera Test camera: lost"));
+
+    // The camera still listed is not taken in its stead.
+    list_only({other});
+    EXPECT_FALSE(watch_until("Camera Test camera: reconnected", std::chrono::milliseconds(2500)));
+    EXPECT_TRUE(pattern_running());
+    EXPECT_EQ(rig.store.camera_x_size, 320);
+
+    // Plugged in again it comes first in the list; the size tells the two apart.
+    d.produce = nullptr;
+    list_only({d, other});
+    ASSERT_TRUE(watch_until("Camera Test camera: reconnected", std::chrono::seconds(10)));
+    EXPECT_FALSE(pattern_running());
+    EXPECT_EQ(dshow_test::open_streams(), 1);
+    EXPECT_EQ(rig.store.camera_x_size, 320);
+    EXPECT_EQ(rig.store.camera_y_size, 240);
+    EXPECT_TRUE(rig.wait_for_frames(rig.frames + 1));
+}
+
 TEST_F(CameraTrouble, ASilentCameraIsReportedOrTakenAsLostWhenNoLongerListed) {
     // Streams, but every sample is unusable: nothing reaches the intake.
     dshow_test::Device d;
@@ -170,8 +210,18 @@
     camera.camera_stop();
     rig.log.clear_text_area();
     start();
-    dshow_test::reset();
-    dshow_test::use_test_devices();
+    list_only({});
+    EXPECT_TRUE(watch_until("Camera Test camera: lost"));
+    EXPECT_TRUE(pattern_running());
+
+    // Lost just the same when another camera is listed in its place.
+    camera.camera_stop();
+    rig.log.clear_text_area();
+    list_only({d});
+    start();
+    dshow_test::Device other;
+    other.friendly_name = u"Other camera";
+    list_only({other});
     EXPECT_TRUE(watch_until("Camera Test camera: lost"));
     EXPECT_TRUE(pattern_running());
 }
